The grid tests build their children active and leave hideInactive alone, so a regression in how UIMyGrid treats inactive children would go unnoticed. Cover that setting: with it on, inactive children drop out of the list and the rest keep their order; with it off in Custom mode, inactive children sort like the others, including an unnumbered one that goes last with its warning.

The Sorted helper creates one child per name, sets only grid->sorting, and reads the names back from ChildList. The children stay active because nothing in the helper deactivates them. The grid has a public hideInactive flag, true by default, which leaves inactive children out of the layout. A test that goes through Sorted therefore passes whether or not the grid honours that flag. The combination with Custom matters most, because UIMyGrid supplies its own Sort there, and a number sort that lost or misplaced inactive children would not be caught.

I want the helper to accept the names to deactivate and the value of hideInactive. Both become trailing parameters with defaults: an empty list and true. Existing calls then build the same grid as before, since true is already the component's own default. A second helper would only repeat the creation loop. Deactivation happens after the whole creation loop, through FindChild and Activate(false), so the creation order still equals the order of names, which the None mode depends on. It also means each inactive name has to be one of the names passed in, otherwise FindChild gives an empty Ref and dereferencing it throws, which is an acceptable way for a badly written test to fail.

For the flag on, take gunBet10, gunBet2 and gunBet1 in Custom mode. Today the helper can only produce gunBet1, gunBet2, gunBet10. With gunBet2 inactive, the expected list is gunBet1, gunBet10; with gunBet1 inactive, it is gunBet2, gunBet10. Dropping a child from the front as well as from the middle shows that the remaining ones keep their number order. The None mode deserves one case too, where the same input without gunBet2 gives gunBet10, gunBet1, because the flag belongs to the grid as a whole and not to the custom order. Deactivating all three should give an empty list.

For the flag off, the same three names with gunBet2 inactive should give gunBet1, gunBet2, gunBet10 and log no warning, so an inactive child takes the place its number gives it. A second input, alpha, gunBet10 and gunBet2 with alpha and gunBet2 inactive, should give gunBet2, gunBet10, alpha, together with the usual warning about alpha. That shows that the rule for unnumbered names does not depend on a child being active. The check for an empty warning list has to come before this second call, since both calls write to the same log.

I leave one point unpinned: whether a hidden child without a number still triggers a warning. Probably it does not, because the list is probably filtered before it is sorted, but the grid's interface does not promise that order of steps, and a test should not fix it by accident. I also keep the new tests ahead of the one that calls Reposition, since they compare name lists and need no positions.

@@ -22,12 +22,16 @@
  protected:
   // Children are created after the grid is attached and in the order of names, so a mode that does
   // not sort gives the input list back. The result holds copies of the names and does not depend
-  // on the scene objects.
-  std::vector<std::string> Sorted(const std::vector<std::string>& names, Grid::Sorting sorting) {
+  // on the scene objects. The children listed in inactive, each one of names, are deactivated once
+  // all of them exist, so the creation order stays that of names.
+  std::vector<std::string> Sorted(const std::vector<std::string>& names, Grid::Sorting sorting,
+                                  const std::vector<std::string>& inactive = {}, bool hideInactive = true) {
     auto root = SceneObject::Create("grid");
     auto grid = root->Attach<UIMyGrid>();
     grid->sorting = sorting;
+    grid->hideInactive = hideInactive;
     for (auto& name : names) SceneObject::Create(name, *root);
+    for (auto& name : inactive) root->FindChild(name)->Activate(false);
     std::vector<std::string> out;
     for (auto& t : grid->ChildList()) out.push_back(t->sceneObject().name());
     return out;
@@ -70,6 +74,26 @@
             (std::vector<std::string>{"gunBet1", "gunBet10", "gunBet2"}));
 }
 
+TEST_F(UIMyGridTest, HideInactiveLeavesInactiveChildrenOut) {
+  const std::vector<std::string> names = {"gunBet10", "gunBet2", "gunBet1"};
+  EXPECT_EQ(Sorted(names, Grid::Sorting::Custom, {"gunBet2"}), (std::vector<std::string>{"gunBet1", "gunBet10"}));
+  EXPECT_EQ(Sorted(names, Grid::Sorting::Custom, {"gunBet1"}), (std::vector<std::string>{"gunBet2", "gunBet10"}));
+  EXPECT_EQ(Sorted(names, Grid::Sorting::None, {"gunBet2"}), (std::vector<std::string>{"gunBet10", "gunBet1"}));
+  EXPECT_TRUE(Sorted(names, Grid::Sorting::Custom, names).empty());
+}
+
+TEST_F(UIMyGridTest, InactiveChildrenSortLikeTheOthersWhenNotHidden) {
+  EXPECT_EQ(Sorted({"gunBet10", "gunBet2", "gunBet1"}, Grid::Sorting::Custom, {"gunBet2"}, false),
+            (std::vector<std::string>{"gunBet1", "gunBet2", "gunBet10"}));
+  EXPECT_TRUE(log.texts(LogLevel::Warning).empty()) << log.Dump();
+  // An inactive child without a number follows the same rule as an active one: last, with a warning.
+  EXPECT_EQ(Sorted({"alpha", "gunBet10", "gunBet2"}, Grid::Sorting::Custom, {"alpha", "gunBet2"}, false),
+            (std::vector<std::string>{"gunBet2", "gunBet10", "alpha"}));
+  EXPECT_TRUE(log.Has(LogLevel::Warning,
+                      "UIMyGrid: \"alpha\" has no number once \"gunBet\" is removed; it goes after the numbered children"))
+      << log.Dump();
+}
+
 TEST_F(UIMyGridTest, RepositionLaysOutInNumberOrder) {
   auto root = SceneObject::Create("grid");
   auto grid = root->Attach<UIMyGrid>();
